When a redraw test fails after `fg`, its message is often too thin to act on. The waits there depend on the cursor's place, the terminal's settings and the row where `fg` was echoed, yet three of the four tests print little more than the screen. A reader cannot tell whether the job stayed stopped, a setting was off or the cursor was one column out. Failures of the redraw checks after `fg` should show those facts beside the screen, and the combined waits on the redrawn line should say what they expected. What the tests accept must stay the same.

The waits after `fg` are compound conditions. The background test waits for `is_prompt_mode` and for `row_of_fg()` to be above 0. The wrapped-line test wants the prompt's mode, the cursor at `fg + 2` and `second_row` on that row. `FullRowAfterFg` wants the row above the cursor to end with `row.shown`, the cursor in column 1 and the prompt's mode. When such a wait runs out, `ASSERT_TRUE` reports only that the value was false, and the message streamed after it is `shell.screen()`.

The screen is the one input a reader can already picture, and it leaves out the others. `screen()` joins the screen lines as text, so it shows neither the cursor's position nor the `termios` flags. `line()` removes trailing blanks as well, so a cursor resting after a blank is easy to misplace when reading. These tests are about where the cursor lands after a redraw, so that is the fact most needed when one fails.

Take the 32-column case, where `row.shown` is `inteiro`. Suppose the program redraws the text correctly but leaves the cursor in column 32 of the same row. The present message is a screen that looks right, with nothing to say why the wait failed. With the new message the reader sees that `inteiro` was expected at the end of the row above the cursor's, with the cursor in column 1, and then a line giving the cursor's row and column 32. The fault can be read straight off.

A second example is a job that never resumes after `fg`. The screen then shows the echoed command and no prompt, which is also what a program that runs but has not drawn would give. `PtyTerminal::describe` gives the process state and system call, and `T` in that state settles it. `KeyTheStopThrewAway` already prints this for its program, but the other three tests do not. If the shell has no child any more, `only_child_of` returns -1, and I print `none` instead of describing a process that does not exist.

For the settings, a plain yes or no from `is_prompt_mode` would add little. `settings_differences` gives one line for each setting that differs, and `prompt_settings(new_terminal_settings())` is the mode that the one-argument `is_prompt_mode` is documented to compare with. Using the same basis matters, because a report that compared with other settings could contradict the condition it explains. When the differences are empty, the report says that the settings are the prompt's mode, which rules that clause out.

I put this in one function, `redraw_report`, rather than building the text at each check. The tests need the same four facts, and repeated stream expressions would drift apart. `PtyTerminal::report()` is an obvious candidate, but it compares the terminal with the state it was found in. While the program is editing, the terminal is meant to differ from that state, so such a list would be mostly expected differences. What helps here is the distance from the prompt's mode.

Two tests also count rows from the program's path as `fg` echoes it, so an overload for `EditingShell` puts that row first. If `row_of_fg()` gives 0, it says that no row shows the path alone. That is a distinct cause of failure: a path too long for one row would never match, and the wait would fail although the redraw is fine. I keep this line out of the other two tests. `FullRowAfterFg` has no `EditingShell`, and `KeyTheStopThrewAway` allows the echoed command to take two rows, so there a missing single row would mislead.

The report does not state what was wanted, so the combined waits on the redrawn line gain a short sentence with the expected text. For the wrapped line that is the cursor two rows under the echo on a row showing `second_row`, and for the discarded key it is the prompt with `12` under the command that `fg` echoes. The wait for the typed `3` names `next_row`, because that value was taken earlier and appears nowhere else in the output. In `KeyTheStopThrewAway` the separate `describe(program)` goes, since the report describes the shell's child itself and printing both would repeat it.

No condition, limit or key typed changes, so a passing run should behave as before. The streamed text is evaluated only when an assertion fails, so the reads of `/proc` and of the settings cost a passing test nothing. They happen just after the wait gives up, so in principle the job could move on between the last evaluation of the condition and the report. With a wait that has already run to its limit, I accept that.

No new test is needed for the messages themselves, since the existing tests are their only users. What needs checking is that the file compiles without warnings and that the four tests still pass. Making one expected value wrong by hand, such as the column in `FullRowAfterFg`, would be a quick way to read the report once in full.

@@ -56,6 +56,29 @@
     }
 };
 
+// For the failure messages of what is checked after `fg`: the state of the
+// shell's job, where the cursor is, which settings keep the terminal out of
+// the prompt's mode, and the screen.
+std::string redraw_report(const PtyTerminal& shell) {
+    const pid_t job = e2e::only_child_of(shell.pid());
+    const std::string differences =
+        e2e::settings_differences(e2e::prompt_settings(e2e::new_terminal_settings()), shell.settings());
+    std::string report = "job: " + (job > 0 ? PtyTerminal::describe(job) : "none") + "\n";
+    report += "cursor: row " + std::to_string(shell.cursor_row()) + ", column " +
+              std::to_string(shell.cursor_column()) + "\n";
+    report += differences.empty() ? "settings: the prompt's mode\n"
+                                  : "settings that differ from the prompt's mode:\n" + differences + "\n";
+    return report + shell.screen();
+}
+
+// The same for a check that counts rows from the program's path as `fg`
+// echoes it: that row first.
+std::string redraw_report(const EditingShell& session) {
+    const int fg = session.row_of_fg();
+    const std::string echo = fg > 0 ? "row " + std::to_string(fg) : "no row shows the program's path alone";
+    return "fg's echo: " + echo + "\n" + redraw_report(session.shell);
+}
+
 TEST(StoppedBeforeEditing, StartedInTheBackgroundDrawsThePromptUnderTheShellsLinesAfterFg) {
     EditingShell session;
     PtyTerminal& shell = session.shell;
@@ -63,12 +86,14 @@
     ASSERT_TRUE(e2e::shell_says(shell, "Stopped")) << shell.screen();
     shell.type("fg\r");
     ASSERT_TRUE(shell.wait_until([&] { return e2e::is_prompt_mode(shell.settings()) && session.row_of_fg() > 0; }))
-        << shell.screen();
+        << redraw_report(session);
     shell.type("12");
-    ASSERT_TRUE(shell.wait_until([&] { return shell.line(shell.cursor_row()).ends_with("12"); })) << shell.screen();
+    ASSERT_TRUE(shell.wait_until([&] { return shell.line(shell.cursor_row()).ends_with("12"); }))
+        << "waiting for 12 at the end of the cursor's row\n"
+        << redraw_report(session);
     EXPECT_EQ(shell.line(shell.cursor_row()), typing_prompt + "12") << "the prompt on the edited line\n"
-                                                                    << shell.screen();
-    EXPECT_EQ(shell.cursor_row(), session.row_of_fg() + 1) << shell.screen();
+                                                                    << redraw_report(session);
+    EXPECT_EQ(shell.cursor_row(), session.row_of_fg() + 1) << redraw_report(session);
     e2e::complete_123_and_end(shell);
 }
 
@@ -92,10 +117,11 @@
         const int fg = session.row_of_fg();
         return fg > 0 && e2e::is_prompt_mode(shell.settings()) && shell.cursor_row() == fg + 2 &&
                shell.line(fg + 2) == second_row;
-    })) << shell.screen();
+    })) << "waiting for the cursor two rows under fg's echo, on a row showing \"" << second_row << "\"\n"
+        << redraw_report(session);
     const int fg = session.row_of_fg();
-    EXPECT_EQ(shell.line(fg + 1), first_row) << shell.screen();
-    EXPECT_TRUE(shell.line(fg - 1).ends_with("fg")) << "the shell's lines kept\n" << shell.screen();
+    EXPECT_EQ(shell.line(fg + 1), first_row) << redraw_report(session);
+    EXPECT_TRUE(shell.line(fg - 1).ends_with("fg")) << "the shell's lines kept\n" << redraw_report(session);
 
     shell.type(
         "\x15"
@@ -142,12 +168,15 @@
     ASSERT_TRUE(shell.wait_until([&] {
         return shell.line(shell.cursor_row() - 1).ends_with(row.shown) && shell.cursor_column() == 1 &&
                e2e::is_prompt_mode(shell.settings());
-    })) << shell.screen();
+    })) << "waiting for \"" << row.shown << "\" at the end of the row above the cursor's, the cursor in column 1\n"
+        << redraw_report(shell);
     const int next_row = shell.cursor_row();
     shell.type("3");
-    ASSERT_TRUE(shell.wait_until([&] { return shell.line(next_row) == "3"; })) << shell.screen();
-    EXPECT_EQ(shell.cursor_row(), next_row) << shell.screen();
-    EXPECT_EQ(shell.cursor_column(), 2) << shell.screen();
+    ASSERT_TRUE(shell.wait_until([&] { return shell.line(next_row) == "3"; }))
+        << "waiting for 3 alone on row " << next_row << "\n"
+        << redraw_report(shell);
+    EXPECT_EQ(shell.cursor_row(), next_row) << redraw_report(shell);
+    EXPECT_EQ(shell.cursor_column(), 2) << redraw_report(shell);
 }
 
 // The cases are laid out by hand, one row a case.
@@ -237,9 +266,9 @@
         // Under fg's command, which may take two rows.
         return fg > 0 && shell.cursor_row() > fg && shell.line(shell.cursor_row()) == typing_prompt + "12" &&
                e2e::is_prompt_mode(shell.settings());
-    })) << "drawn again after fg\n"
-        << PtyTerminal::describe(program) << "\n"
-        << shell.screen();
+    })) << "drawn again after fg: waiting for the cursor under fg's command, on a row showing \"" << typing_prompt
+        << "12\"\n"
+        << redraw_report(shell);
     e2e::complete_123_and_end(shell);
 
     for (const char* mark : {".armed", ".reached", ""}) ::unlink((gate + mark).c_str());
